The hand-built gzip headers in the reader tests cannot hold an optional field that is present but empty. Asking for an empty name, comment or extra field currently produces the same bytes as not asking for it, although gzip allows such fields and they still occupy space in the header. We want to be able to build them, and to check that members carrying them decompress correctly from memory and from a file. Headers cut just after an empty name, or inside a zero extra length, should be refused. Headers that leave a field out must stay as they are.

The `Header` struct keeps `extra`, `name` and `comment` as plain containers, and `GzipWith` uses emptiness to decide whether a field exists. An empty container therefore means two things at once: nobody set the field, or somebody set it to nothing. `GzipWith` always picks the first meaning. The comment above the text loop admits this for the name, and the same holds for the comment and for the extra field.

The gzip format does distinguish the two. A name with the FNAME bit set and no characters is a single zero byte, and an empty comment looks the same under its own bit. An extra field with no payload is still two XLEN bytes, both zero. These are valid headers at the lower edge of each field, and a parser can easily be off by one byte there. If the reader loses its place by one byte, inflate starts at the wrong position, so this edge deserves a direct test.

Take `Header().Name(std::string())`. Under the present lines `h.name.empty()` is true, so bit 0x08 stays clear and the loop skips the name. The header is then just the ten fixed bytes with a flag byte of 0, identical to `Header()`. A test case written that way would pass while testing nothing about names. With the field made optional, the flag byte becomes 0x08 and one zero byte follows the fixed part, which gives an 11-byte header.

The combined case shows the difference more clearly. With an empty extra field, an empty name, an empty comment and `WithCrc()`, the present code sets only 0x02 and writes 12 header bytes: the ten fixed ones and the CRC. The new code sets 0x04, 0x08, 0x10 and 0x02, so the flag byte is 0x1E. It writes two XLEN bytes, two terminators and two CRC bytes after the fixed part, which makes 16 bytes. The header CRC is computed over the bytes written so far, so it covers the empty fields without further work.

I make the three members `std::optional`, because that type says exactly what is missing: unset means absent, and an engaged but empty value means present with no content. The setters can keep their signatures, since assigning a moved `Bytes` or `std::string` to an optional engages it. An expression that sets a non-empty field produces the same bytes as before, and a default `Header()` still writes no optional field.

There are two cheaper-looking routes, and I reject both. Passing 0x08 through `Flags()` already sets the bit, but no terminating zero is written, so the reader would take the start of the deflate body for the name. That is a malformed member and not one with an empty name. Adding a boolean beside each field would work, but it allows contradictory states, such as a filled name marked absent, and it needs extra setters. The optional keeps presence and content in one place.

In `GzipWith` the presence tests change in three spots: the flag bits, the XLEN block and the text loop. They have to change together, because a flag without its bytes, or bytes without their flag, would break the member. The loop still runs over pointers to the name and then the comment, so their order is unchanged. It now skips an entry only when the optional is unset. The comment saying that an empty name cannot be expressed becomes false, so I rewrite it.

The new test should first prove that the helper really writes the fields. Otherwise a regression to the old behaviour would go unnoticed, because a plain member also decompresses fine. I compare each file's size with that of a plain member around the same data, and expect 2 more bytes for the extra field, 1 for a name or a comment, 3 for an empty name followed by the comment "c", and 6 for everything with the header CRC. Each file is then read through `GunzipMemory` and `GunzipFile`, and both must return `Ok` with the original data.

I also want two refusals at this edge. With an empty name and the comment "comment", the first 14 bytes hold the fixed part, the name's zero and "com", so the comment never ends. With an empty extra field, the first 11 bytes stop between the two XLEN bytes. `GzipStatus::BadHeader` is documented as covering a cut header, so both should report it. The first case also guards against a reader that lets one zero terminate both texts.

I expect the reader to pass as it stands. Skipping zero extra bytes and stopping at an immediate terminator are probably just the ordinary paths of its header parser, but running the new cases has to confirm that. I leave a wrong header CRC out of the test, because the reader's interface only says that the trailer's CRC is not compared and is silent about the header's. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
 struct Header {
     int method = 8;
     int flags = 0;  // the field flags are added from the fields below
-    Bytes extra;
-    std::string name;
-    std::string comment;
+    // An unset field is left out of the header. A field set to an empty value is still flagged
+    // and written, as a zero XLEN or a lone terminating zero.
+    std::optional<Bytes> extra;
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
     bool headerCrc = false;
 
     Header& Method(int v) { return method = v, *this; }
@@ -62,9 +65,9 @@
     // FHCRC (0x02) for each field present. This keeps the flag byte consistent with the fields
     // written, while Flags() can still add other bits such as the reserved ones.
     int flags = h.flags;
-    if (!h.extra.empty()) flags |= 0x04;
-    if (!h.name.empty()) flags |= 0x08;
-    if (!h.comment.empty()) flags |= 0x10;
+    if (h.extra) flags |= 0x04;
+    if (h.name) flags |= 0x08;
+    if (h.comment) flags |= 0x10;
     if (h.headerCrc) flags |= 0x02;
     // These are the ten fixed bytes: the magic, the method, the flags, four arbitrary
     // modification-time bytes, the extra-flags byte and the operating-system byte.
@@ -78,17 +81,17 @@
                  4,
                  0,
                  3};
-    if (!h.extra.empty()) {
+    if (h.extra) {
         // XLEN is a 16-bit little-endian length written ahead of the extra bytes.
-        out.push_back(static_cast<std::uint8_t>(h.extra.size() & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(h.extra.size() >> 8));
-        out.insert(out.end(), h.extra.begin(), h.extra.end());
+        out.push_back(static_cast<std::uint8_t>(h.extra->size() & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(h.extra->size() >> 8));
+        out.insert(out.end(), h.extra->begin(), h.extra->end());
     }
     // The name comes before the comment, as the gzip format orders them. Each is written with its
-    // terminating zero and is skipped when empty, so an empty name cannot be expressed.
-    for (const std::string* text : {&h.name, &h.comment}) {
-        if (text->empty()) continue;
-        out.insert(out.end(), text->begin(), text->end());
+    // terminating zero and is skipped only when unset, so an empty one is just that zero.
+    for (const std::optional<std::string>* text : {&h.name, &h.comment}) {
+        if (!*text) continue;
+        out.insert(out.end(), (*text)->begin(), (*text)->end());
         out.push_back(0);
     }
     if (h.headerCrc) {
@@ -197,6 +200,41 @@
     EXPECT_EQ(fromZlib.status, GzipStatus::Ok);
     EXPECT_EQ(fromZlib.announced, data.size());
     EXPECT_EQ(ToBytes(fromZlib), data);
+}
+
+TEST(GzipReader, ReadsHeaderFieldsThatArePresentButEmpty) {
+    const Bytes data = Sample(2000);
+    const std::size_t plainSize = GzipWith(Header(), data).size();
+    struct Case {
+        const char* what;
+        Header header;
+        std::size_t added;  // header bytes beyond the ten fixed ones
+    };
+    const Case cases[] = {
+        {"empty extra field", Header().Extra(Bytes()), 2},
+        {"empty name", Header().Name(std::string()), 1},
+        {"empty comment", Header().Comment(std::string()), 1},
+        {"empty name before a comment", Header().Name(std::string()).Comment("c"), 3},
+        {"everything empty, header crc",
+         Header().Extra(Bytes()).Name(std::string()).Comment(std::string()).WithCrc(), 6},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = GzipWith(c.header, data);
+        // Without this check a field that was silently left out would still read fine.
+        EXPECT_EQ(file.size(), plainSize + c.added) << c.what;
+        GzipBuffer out = GunzipMemory(file);
+        EXPECT_EQ(out.status, GzipStatus::Ok) << c.what;
+        EXPECT_EQ(ToBytes(out), data) << c.what;
+        TempFile temp(file);
+        GzipBuffer fromFile = GunzipFile(temp.path());
+        EXPECT_EQ(fromFile.status, GzipStatus::Ok) << c.what;
+        EXPECT_EQ(ToBytes(fromFile), data) << c.what;
+    }
+    // Cut inside the comment that follows an empty name, and between the two XLEN bytes.
+    const Bytes named = GzipWith(Header().Name(std::string()).Comment("comment"), data);
+    EXPECT_EQ(GunzipMemory(Bytes(named.begin(), named.begin() + 14)).status, GzipStatus::BadHeader);
+    const Bytes extra = GzipWith(Header().Extra(Bytes()), data);
+    EXPECT_EQ(GunzipMemory(Bytes(extra.begin(), extra.begin() + 11)).status, GzipStatus::BadHeader);
 }
 
 TEST(GzipReader, ReadsBareDeflateWhenTheMagicIsMissing) {
